The tests for opening the store stop at a second running instance. They do not check the promised limit of 16 instances, that one more runs without a store rather than sharing a file, or that a start finds the rows of a freed slot again. Please cover these cases, because a slip there would mix the rows of different runs or hide them.

The test just before the permission tests ends by reading journal-2.sqlite3 and finding only the row named second, and by checking that nothing is set aside. That settles what happens with two instances. The store promises more: max_instances is 16, one more instance runs without a store, and each start finds the rows of the same slot again. An off-by-one in the slot count, or a wrong file name from the third slot on, would pass a check that only knows the second file.

I want one test that fills every slot, asks for one more, and then frees a slot in the middle. The test before it probably uses a child process because it also covers a killed instance. Sixteen child processes would be heavy, and they are not needed here. FileLock is an flock() lock that reports in_use when another open file holds it, so a second open in the same process meets the same refusal. Holding the OpenedStore values in a vector is therefore enough, and the vector is declared after the ScratchFolder so that the stores close before the folder is removed.

The expected file names need a small rule, because the first slot has no number. slot_name puts that rule in one place: it gives journal.sqlite3 for 1, journal-3.sqlite3 for 3 and journal-16.sqlite3 for 16. I compare only the file name of store->file(), since the folder is the same for all of them. The loop runs to max_instances rather than to a literal 16, so the test follows the constant if it is raised. The notice is part of the promise too: the first instance gets none, and every later one gets other_instance.

For the seventeenth open, the store must be null and the notice must be unavailable. I also check there that set_aside is empty, because treating a file in use as unusable would rename a running instance's data. Each instance appends a row with the same key, #1, but with its own number in the name. The shared key is fine as long as the files are separate, and the name shows whose file is being read later.

Freeing the third store while the other fifteen stay open makes the last step exact. The only free slot is then journal-3.sqlite3, so the next open has to return that file, and reading it back has to give the single name instance 3. An empty list would mean that the slot was started afresh, and any other name would mean that rows had crossed between files. Resetting the store pointer is enough to free the slot, because the TableStore destructor writes what is queued and closes the file, and its lock is held only while the store is open. No program code has to change for this.

@@ -62,6 +62,11 @@
   for (const auto& entry : fs::directory_iterator(folder))
     if (entry.path().filename().string().find(".unusable-") != std::string::npos) files.push_back(entry.path());
   return files;
+}
+
+// The name of the store file for running instance number `instance`, counted from 1.
+std::string slot_name(int instance) {
+  return instance == 1 ? "journal.sqlite3" : "journal-" + std::to_string(instance) + ".sqlite3";
 }
 
 // One way to make an unusable file. `make` is a plain function pointer, so its lambdas cannot
@@ -250,6 +255,35 @@
   EXPECT_TRUE(set_aside(folder.path()).empty());
 }
 
+TEST(OpenStore, InstancesUpToTheLimitGetAFileEachAndOneMoreRunsWithoutStore) {
+  ScratchFolder folder;
+  // The lock belongs to the open file, not to the process, so this process can stand for every
+  // instance.
+  std::vector<OpenedStore> running;
+  for (int instance = 1; instance <= max_instances; ++instance) {
+    running.push_back(open_store(folder.path()));
+    const auto& opened_store = running.back();
+    ASSERT_TRUE(opened_store.store) << instance;
+    EXPECT_EQ(opened_store.store->file().filename().string(), slot_name(instance));
+    ASSERT_EQ(opened_store.notice.has_value(), instance > 1) << instance;
+    if (opened_store.notice) EXPECT_EQ(opened_store.notice->kind, Notice::Kind::other_instance);
+    append(*opened_store.store, row("#1", "instance " + std::to_string(instance)));
+  }
+
+  auto one_more = open_store(folder.path());
+  EXPECT_FALSE(one_more.store);
+  ASSERT_TRUE(one_more.notice);
+  EXPECT_EQ(one_more.notice->kind, Notice::Kind::unavailable);
+  EXPECT_TRUE(set_aside(folder.path()).empty());
+
+  // With the third instance gone, its slot is the only free one, and its row is still there.
+  running[2].store.reset();
+  auto again = open_store(folder.path());
+  ASSERT_TRUE(again.store);
+  EXPECT_EQ(again.store->file().filename().string(), slot_name(3));
+  EXPECT_EQ(names(read_back(*again.store)), std::vector<std::string>{"instance 3"});
+}
+
 // File permissions as a user sees them; root would write anyway.
 TEST(OpenStore, AStoreThatCannotBeWrittenIsMovedAsideForANewOne) {
   ScratchFolder folder;
